The UI test helpers promise to find widgets by the text a user would see, but they compare the strings the program sets. A button set to "&Save" is not found as "Save", and a label set to "<b>Looks good</b>" is listed by visibleTexts with its tags, so a check that "Looks good" is absent passes while it is on screen. clickButton can also press the empty space beside a wide check box or radio button and still return true. Lookups, listed texts and clicks should follow the screen. Names given as the program sets them must keep working.

The helpers exist so that a test can name a control as a user would read it. The present shownText does not do that. For a label it returns label->text(), and for a button it returns button->text(). Both are the strings the program handed to the widget. Qt draws something different from those strings in two common cases, namely shortcut marks and markup.

The first case is the ampersand. A push button, tool button, check box or radio button treats "&" as the mark of its shortcut letter, so the "&" itself is not drawn, and "&&" draws one "&". Take a button set to "&Save" and a lookup for "Save". Today findAllNamed compares the accessible name, which is probably empty for such a button, and then "&Save" with "Save". Neither matches, so the button is left out, and clickButton returns false for a button that is plainly visible.

The second case is worse, because it hides a failure instead of causing one. A QLabel with the default AutoText format renders "<b>Looks good</b>" as bold "Looks good". The list from visibleTexts holds the string with its tags, so contains("Looks good") is false. At least one test of the project screens asserts exactly that kind of absence, and such an assertion passes whether or not the words are on the screen if the label happens to carry markup. A negative check is only worth something when the list holds what is drawn.

So I split the idea in two. givenText keeps the old behaviour and returns the string as set. shownText becomes the text as drawn, built from givenText's sources with the mark and the markup taken out. With the new code the button set to "&Save" has the shown text "Save", one set to "Terms && conditions" has "Terms & conditions", and the bold label has "Looks good".

The mark is handled by a short loop in withoutMnemonic: on "&" it skips to the next character and keeps that one as it is. This covers "&&" without a special case, since the second "&" is simply the character that is kept. A lone "&" at the end of the text has nothing after it and is dropped. Calling remove on every "&" would be shorter, but it would turn "Terms && conditions" into a text with no ampersand at all, which is not what the user reads.

Not every widget treats "&" this way, and stripping it everywhere would introduce a new error. A QLabel does so only when it has a buddy, so a plain label reading "R&D" must stay "R&D"; I check buddy() for that. For buttons, the four standard classes draw the mark, while a class derived directly from QAbstractButton paints its own text and may well draw the string unchanged. marksShortcut therefore names those four classes, which also covers their subclasses through qobject_cast, and leaves any other button's text alone.

For markup I want the same decision QLabel makes. Its textFormat() says whether the text is plain, rich or Markdown, and AutoText is settled by Qt::mightBeRichText. Once the format is known, a QTextDocument parses the text and toPlainText() gives the words. Cutting tags out with a regular expression would be cheaper, but it would miss entities and line breaks, and it would damage a plain label that contains a "<". A label declared as PlainText gets its string back unchanged.

Compatibility matters because many tests already call these lookups. Someone may have worked around the gap by passing "&Save" or the tagged string. findAllNamed therefore accepts three things: the accessible name, the shown text, and the given text. Whatever matches today still matches, and the new comparison can only add widgets to the list. An added match can matter to a lookup that takes the last one, but it is then a widget that really shows that name.

visibleTexts is different, since it returns strings instead of comparing them. It has to return one form, and its purpose calls for the drawn one. Its output does change for a marked button, for a label with a buddy whose text holds an "&", and for a label with markup. A test that expects the raw string in that list would need the visible one instead; whether one exists still has to be checked, though I think it unlikely. A label whose markup contains no words now gives an empty text and is left out, which the existing isEmpty check already does for us.

The click has the same root, because it assumes the whole widget rectangle is the control. clickButton aims at b->rect().center(). For a push button that is right. A check box or radio button, however, accepts a press only on its indicator and its label, and a layout often stretches it far beyond them. The press then lands on empty space, nothing toggles, and the helper still returns true.

With numbers: a check box 400 pixels wide and 24 high has its centre at x 199. If its indicator and text together span x 0 to 119, the press at 199 misses. The new clickPoint asks the style for the part that takes the click, sees that it does not contain the centre, and returns the centre of that part instead, at x 59. The box toggles.

The style knows this rectangle as SE_CheckBoxClickRect or SE_RadioButtonClickRect, which the standard hit test uses as well. The widgets' own initStyleOption is protected, so I fill a QStyleOptionButton from initFrom plus the text, icon and icon size, which are what the rectangle depends on. Aiming at a fixed offset near the left edge would be simpler, but it fails in a right-to-left layout. When the clickable part does contain the centre, or the style reports an empty rectangle, the point stays the centre, so a narrow check box and all other buttons are pressed where they are now.

I leave one behaviour of clickButton as it is: a disabled button ignores the event and the result is still true. The comment there says so deliberately, and tests may rely on it.

Tests should pin down a button set to "&Save" found by both "Save" and "&Save", "&&" shown as a single "&", and a label without a buddy that keeps its "&". They should also check that visibleTexts lists the words of a bold label without tags, and that clickButton toggles a check box stretched well beyond its text, in both layout directions. The check box test should assert isChecked(), not only the return value, since that value was true before as well.

@@ -4,6 +4,9 @@
  * and findButton narrow its list, and clickButton acts on what findButton returns. FakePrompts
  * makes itself the prompt hook for as long as it lives and hands out queued answers in order, so a
  * test queues them before it triggers the code that asks.
+ *
+ * The text a user would see is the text as drawn: without the '&' that marks a shortcut letter and
+ * without a label's markup. The lookups also take a name as the program set it.
  */
 #include "ui/support/helpers.h"
 
@@ -13,9 +16,16 @@
 #include "ui/kit/overlay_host.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvarin::test {
@@ -117,11 +127,60 @@
 
 namespace {
 
-QString shownText(const QWidget* w) {
+// The text as the program set it, with its shortcut mark and markup.
+QString givenText(const QWidget* w) {
     if (auto* label = qobject_cast<const QLabel*>(w))
         return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->text();
+    return {};
+}
+
+// Drops the '&' before a shortcut letter; "&&" stands for one '&' on the screen.
+QString withoutMnemonic(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is kept whatever it is, which also covers "&&". A mark at
+        // the very end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        out.append(text[i]);
+    }
+    return out;
+}
+
+// The words of a label's text, read in the format the label draws it in.
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+    // The same guess QLabel makes.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
+// True for the buttons that draw '&' as a shortcut mark. Any other QAbstractButton paints its text
+// itself, so nothing is assumed about it.
+bool marksShortcut(const QAbstractButton* button) {
+    return qobject_cast<const QPushButton*>(button) || qobject_cast<const QToolButton*>(button)
+        || qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
+}
+
+// The text as the screen shows it.
+QString shownText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        const QString words = withoutMarkup(label->text(), label->textFormat());
+        // A label takes '&' as a mark only when it has a buddy to pass the focus to.
+        return label->buddy() ? withoutMnemonic(words) : words;
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return marksShortcut(button) ? withoutMnemonic(button->text()) : button->text();
     return {};
 }
 
@@ -133,7 +192,8 @@
         // Also false for a widget whose parent is hidden.
         if (!w->isVisible())
             continue;
-        if (w->accessibleName() == name || shownText(w) == name)
+        // The given text counts too, so that "&Save" finds the same button as "Save".
+        if (w->accessibleName() == name || shownText(w) == name || givenText(w) == name)
             out.append(w);
     }
     return out;
@@ -155,12 +215,38 @@
     return found;
 }
 
+namespace {
+
+// Where a user would press `button`: its centre, unless it is a check box or radio button
+// stretched so far that its centre is empty space, which ignores the press.
+QPoint clickPoint(const QAbstractButton* button) {
+    const QPoint centre = button->rect().center();
+    QStyle::SubElement part;
+    if (qobject_cast<const QCheckBox*>(button))
+        part = QStyle::SE_CheckBoxClickRect;
+    else if (qobject_cast<const QRadioButton*>(button))
+        part = QStyle::SE_RadioButtonClickRect;
+    else
+        return centre;
+
+    // Filled by hand: the widgets' own initStyleOption is protected.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QRect area = button->style()->subElementRect(part, &option, button);
+    return area.isEmpty() || area.contains(centre) ? centre : area.center();
+}
+
+} // namespace
+
 bool clickButton(const QWidget* root, const QString& name) {
     QAbstractButton* b = findButton(root, name);
     if (!b)
         return false;
     // Sent as a mouse event, so a disabled button ignores it and the result is still true.
-    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    QTest::mouseClick(b, Qt::LeftButton, {}, clickPoint(b));
     return true;
 }
 
@@ -169,6 +255,7 @@
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
+        // Also empty for a label whose markup holds no words.
         const QString t = shownText(w);
         if (!t.isEmpty())
             out.append(t);
